The frame cases always render the same kind of picture, a mix of opaque, translucent and empty pixels. Layers of a single colour, such as white, black or fully transparent ones, are common but untested as whole frames. Cover them against the oracle too.

A Case can vary the size, the sliders, the layouts and whether both worlds are one, but not the content of the input. In render, before and input both come from makeWorld, which receives a size and, for input, a layout. The pixels are therefore always the test picture, and makePicture documents that as a mix of opaque, translucent and empty pixels. A layer whose alpha is 0 everywhere, or one that is white throughout, is never rendered here, although a solid is an ordinary thing for a host to hand over.

I give Case an optional colour and let render fill the input with it. World::fill already sets every pixel and leaves padding alone, so the traps around the worlds stay intact. The opaque flag of makePicture would be an alternative, but it cannot express a fully empty layer or one particular alpha, and those are the more interesting inputs. An optional also leaves every present row with its picture.

The same colour has to go into before as well as input, because before is the separate copy that stands for the input as it was; hence before can no longer be const. The separate output world must not be filled. It keeps its picture, so a frame that the plug-in fails to write still differs from the expected flat result. The rows should cover alpha 0, 1, 128 and 255, a flat colour that ends inside a larger output, and one world for both.

Take a 7 by 5 input. Today render can only give it the mixed picture. With colour set to alpha 128, red 200, green 100 and blue 50, all 35 pixels hold that value. With default sliders, which change nothing, red premultiplies to about 100.4 and is stored as 100, and dividing by alpha gives about 199.2, so 199 is due rather than 200. Neither value is near a half step, so the oracle's tolerance does not blur the check.

@@ -27,6 +27,8 @@
     WorldLayout output{};
     /// Input and output are one world.
     bool inPlace = false;
+    /// Of all the input's pixels; a picture where nothing is said.
+    std::optional<PF_Pixel8> colour{};
     PF_Err error = PF_Err_NONE;
 };
 
@@ -60,6 +62,14 @@
     {.name = "infinite contrast", .size = {33, 21}, .correction = {kInfinity, 0.0}},
     {.name = "infinite darkness", .size = {33, 21}, .correction = {kInfinity, -kInfinity}},
     {.name = "inverted", .size = {33, 21}, .correction = {-2.5, 0.0}},
+
+    {.name = "all empty, with a colour", .colour = PF_Pixel8{0, 200, 100, 50}},
+    {.name = "all of the faintest alpha", .colour = PF_Pixel8{1, 220, 60, 20}},
+    {.name = "all translucent, defaults", .correction = {}, .colour = PF_Pixel8{128, 200, 100, 50}},
+    {.name = "all white", .colour = PF_Pixel8{255, 255, 255, 255}},
+    {.name = "all black, darkened", .correction = {1.3, -4.0}, .colour = PF_Pixel8{255, 0, 0, 0}},
+    {.name = "one colour, larger output", .outputSize = Size{17, 9}, .colour = PF_Pixel8{255, 200, 100, 50}},
+    {.name = "one colour, one world for both", .inPlace = true, .colour = PF_Pixel8{128, 200, 100, 50}},
 };
 
 /// A picture, for a negative side of as many pixels.
@@ -82,8 +92,12 @@
     void render(const Case& testCase) {
         SCOPED_TRACE(testCase.name);
         const Size outputSize = testCase.outputSize.value_or(testCase.size);
-        const World before = makeWorld(testCase.size);
+        World before = makeWorld(testCase.size);
         World input = makeWorld(testCase.size, testCase.input);
+        if (testCase.colour) {
+            before.fill(*testCase.colour);
+            input.fill(*testCase.colour);
+        }
         World separate = makeWorld(outputSize, testCase.output);
         World& output = testCase.inPlace ? input : separate;
         describe(input, testCase.size);
